The timed-change test for the progress widgets chains its cases on one bar, so each case depends on what the previous one left behind. It reads running values only at half time, where a symmetric easing curve would pass as linear. Nothing covers two widgets running at once, an enabled widget destroyed in mid-run, or a progress call that must leave the image's material clean when NeedMaskable is off. Cover these, and let the timed cases, the widgets without shader or image, and the control code 26 lookups each fail on their own. Keep the present checks.

TimedChangeRunsLinearlyUntilStopped puts five behaviours into one body: a run from the current value, a direct SetProgress that interrupts it, a run to an exact end value, a stop on disabling, and a stop on destruction. All of them use the same bar widget and the same Lua global bar. When an early expectation fails, the later ones start from a state nobody intended, and the single test name does not say which behaviour broke.

The name promises a linear change, but the samples do not prove one. The first run goes from 0.25 to 0 in 2 seconds and is read after 30 frames, which is exactly half. The run from 0.2 to 1 is read at 15 frames of 30, and so is the run from 0 to 1 before the disable. Any easing curve that is symmetric around its middle gives the same numbers at those points.

A concrete curve shows the gap. Take a quadratic ease in and out on the first run. At 30 of 60 frames it has covered half the way, so the material reads 0.125 and the present check passes. At 15 frames it has covered only an eighth, so the material would read 0.21875, while a linear change reads 0.1875. With a tolerance of 1e-4, a sample at the quarter separates the two clearly.

So the first test reads the same run at 15, 30 and 45 frames and expects 0.1875, 0.125 and 0.0625. The middle value is the check that exists today, so nothing is lost. I prefer three samples to a comparison on every frame, because the expected values can be worked out by hand and a failure points to one part of the curve.

The interruption case gets its own test and keeps its numbers: 0.125 after 30 frames, then SetProgress(0.9), then ten frames in which the value must hold and no tween may play. I extend it with a new run that starts at -1 and ends at 0.5 over one second. After 15 frames the result must be 0.7, half way between 0.9 and 0.5. This shows that a negative start reads the value set directly, not the template's value or the end of the interrupted run.

The run from 0.2 to 1 also moves to a test of its own, with 0.6 at half time read through Lua and 1 after the run has passed its end. In the present sequence a further run follows on the same widget, and that carries some coverage: a finished tween must not block the next one. I therefore keep a second run from 0 to 1 at the end of this test and expect 0.5 after 15 frames.

The destruction case hides a detail that a careless split would lose. The bar has already been disabled by the time SetProgressDuration(0, 1, 1) runs again and the widget is destroyed. OnDisable has therefore done its work before that change starts, and the destruction itself has to end it. If I simply started a fresh enabled bar and destroyed it, the disable hook would probably stop the tween and the check would become weaker.

I keep that situation explicitly by disabling the bar, starting the change and destroying the widget, with a comment that gives the reason. Before it I add the more common situation, an enabled widget destroyed while its change runs. The plain bar runs for five frames and the count of playing tweens must be 1. After the destruction and two more frames it must be 0. Reading 1 first matters, because otherwise the final 0 could come from a run that never started.

I do not expect a count of 1 for the disabled bar. The present checks never say whether a disabled widget's change counts as playing before it is destroyed, and the header does not settle it either. The start on the disabled bar goes through the C++ reference, so the case does not depend on how a control look-up treats a disabled component.

The other gap is isolation between widgets. Each widget holds its own durTweener, so stopping one should leave the others alone, yet every timed case today uses one bar. The new test runs the bar from 1 to 0 in two seconds and the ring from 0 to 1 in one second. After nine frames the bar must read 0.85 and the ring 0.3, with two tweens playing. Both values differ from where the widgets start, so an idle widget cannot pass by accident.

Then the bar is set to 0.9. Twelve frames later it must still read 0.9, while the ring has reached 21 of 30 frames, which is 0.7, and one tween remains. A further 14 frames take the ring past its end, where it must read 1. I drive the ring from C++ because SetProgressDuration is public on the base class. Whether the circle type is bound for scripts is a separate question that this test should not depend on.

For the Lua calls I replace the shared global with a small fixture helper that looks up the widget by control name through code 26 and calls a method on it. Each test then stands alone, since no later line needs a global assigned by an earlier one. I considered assigning the global in SetUp, but then the C++ material reference bar and the Lua widget bar would still share a name, which the present comment already has to explain.

The creation test has the same problem on a smaller scale. The checks for a widget without a shader or an image, and the look-ups by code 26, follow the material checks in one body although they test different things. They read nothing from the material references above them, so I can give them their own tests with the same expectations and comments. The fixture clones the template in SetUp, so each starts from fresh widgets.

In the grey twin test, a progress call with NeedMaskable on must leave the image's material dirty, but the opposite is not checked. After the switch to the twin, NeedMaskable goes off and only the flag itself is read back. SetMaterial probably marks the image dirty, so I let one frame pass and check that the flag is clear before the call. After SetProgress(0.7) it must still be clear. An implementation that always marks the material dirty passes today and fails then.

@@ -47,6 +47,10 @@
     // Returns the material the image has at the moment of the call; a reference kept from here
     // does not follow a later SetMaterial.
     Material& MaterialOf(const char* uri) { return Get<Image>(uri).GetMaterial(); }
+    // Calls a method of the progress widget `uri` from Lua, on the same object that Get returns.
+    void Drive(const std::string& uri, const std::string& call) {
+        Run("ctrl:GetControl(26, '" + uri + "'):" + call);
+    }
 
     Quern::UI::UIController* ctrl = nullptr;
 };
@@ -73,14 +77,18 @@
     EXPECT_EQ(plain.GetVector("_UVRect"), kWholeUV);
     EXPECT_FALSE(plain.IsKeywordEnabled("_ISVERTICAL_ON"));
     EXPECT_TRUE(plain.IsKeywordEnabled("_ISREVERSE_ON"));
-
+}
+
+TEST_F(ProgressWidgetsTest, WithoutAShaderOrAnImageNothingChanges) {
     // No shader for the base class, no image for the bare one: nothing changes, values are still kept.
     EXPECT_EQ(&MaterialOf("Base"), &Engine::Graphic::DefaultGraphicMaterial());
     auto& bare = Get<UIProgressBar>("Bare");
     EXPECT_EQ(bare.relativeImage.Get(), nullptr);
     bare.SetProgress(0.3f);
     EXPECT_FLOAT_EQ(bare.GetProgress(), 0.3f);
-
+}
+
+TEST_F(ProgressWidgetsTest, ControlCodeFindsTheProgressWidgets) {
     // Code 26 finds every progress widget.
     EXPECT_EQ(ctrl->GetControl(26, "Bar"), &Get<UIProgressBar>("Bar"));
     EXPECT_EQ(ctrl->GetControl(26, "Ring"), &Get<UIProgressCircle>("Ring"));
@@ -88,33 +96,56 @@
     EXPECT_EQ(ctrl->CheckControl(26, "Radar"), 0);
 }
 
-TEST_F(ProgressWidgetsTest, TimedChangeRunsLinearlyUntilStopped) {
-    Material& bar = MaterialOf("Bar");
-    // The Lua global bar is the widget, while the C++ bar is its material; later Run calls reuse
-    // the global. A start of -1 means the current value, so this runs from 0.25 to 0 in 2 seconds.
-    // Thirty frames are one second, half the way: 0.125.
-    Run("bar = ctrl:GetControl(26, 'Bar') bar:SetProgressDuration(-1, 0, 2)");
+TEST_F(ProgressWidgetsTest, TimedChangeRunsLinearlyFromTheCurrentValue) {
+    Material& bar = MaterialOf("Bar");
+    // A start of -1 means the current value, so this runs from 0.25 to 0 in 2 seconds, which are
+    // 60 frames. A symmetric easing curve is also half way at half time, so the quarters are read
+    // as well.
+    Drive("Bar", "SetProgressDuration(-1, 0, 2)");
+    for (float expected : {0.1875f, 0.125f, 0.0625f}) {
+        Frames(15);
+        EXPECT_NEAR(bar.GetFloat("_Progress"), expected, 1e-4f);
+    }
+}
+
+TEST_F(ProgressWidgetsTest, SettingAValueEndsTheTimedChange) {
+    Material& bar = MaterialOf("Bar");
+    Drive("Bar", "SetProgressDuration(-1, 0, 2)");
     Frames(30);
     EXPECT_NEAR(bar.GetFloat("_Progress"), 0.125f, 1e-4f);
     // Setting a value directly must also end the running change, or the ten frames that follow
     // would pull the value towards 0 again.
-    Run("bar:SetProgress(0.9)");
+    Drive("Bar", "SetProgress(0.9)");
     Frames(10);
     EXPECT_FLOAT_EQ(bar.GetFloat("_Progress"), 0.9f);
     EXPECT_EQ(Kits::Tween::PlayingCount(), 0);
 
-    // An explicit start value; the run ends on its end value exactly.
-    Run("bar:SetProgressDuration(0.2, 1, 1)");
+    // The next change starts from the value set directly: half way from 0.9 to 0.5 is 0.7.
+    Drive("Bar", "SetProgressDuration(-1, 0.5, 1)");
+    Frames(15);
+    EXPECT_NEAR(bar.GetFloat("_Progress"), 0.7f, 1e-4f);
+}
+
+TEST_F(ProgressWidgetsTest, TimedChangeEndsOnItsEndValueExactly) {
+    Material& bar = MaterialOf("Bar");
+    // An explicit start value takes the place of the current 0.25.
+    Drive("Bar", "SetProgressDuration(0.2, 1, 1)");
     // Half of the one-second run: 0.2 + 0.8 * 0.5 = 0.6. The next 20 frames go past the end, where
     // the value must stop at 1.
     Frames(15);
-    EXPECT_NEAR(Number("return bar:GetProgress()"), 0.6, 1e-4);
+    EXPECT_NEAR(Number("return ctrl:GetControl(26, 'Bar'):GetProgress()"), 0.6, 1e-4);
     Frames(20);
     EXPECT_FLOAT_EQ(bar.GetFloat("_Progress"), 1.0f);
 
-    // Disabling stops the change where it stands.
+    // A finished change does not block the next one.
+    Drive("Bar", "SetProgressDuration(0, 1, 1)");
+    Frames(15);
+    EXPECT_NEAR(bar.GetFloat("_Progress"), 0.5f, 1e-4f);
+}
+
+TEST_F(ProgressWidgetsTest, DisablingStopsTheTimedChangeWhereItStands) {
     auto& widget = Get<UIProgressBar>("Bar");
-    Run("bar:SetProgressDuration(0, 1, 1)");
+    Drive("Bar", "SetProgressDuration(0, 1, 1)");
     Frames(15);
     widget.SetEnabled(false);
     const float stopped = widget.GetProgress();
@@ -122,9 +153,43 @@
     EXPECT_FLOAT_EQ(widget.GetProgress(), stopped);
     EXPECT_NEAR(stopped, 0.5f, 1e-4f);
     EXPECT_EQ(Kits::Tween::PlayingCount(), 0);
-
-    // A destroyed widget's change ends with it.
-    Run("bar:SetProgressDuration(0, 1, 1)");
+}
+
+TEST_F(ProgressWidgetsTest, TimedChangesOfTwoWidgetsAreIndependent) {
+    Material& bar = MaterialOf("Bar");
+    Material& ring = MaterialOf("Ring");
+    // Nine frames are 9/60 of the bar's two seconds and 9/30 of the ring's one.
+    Drive("Bar", "SetProgressDuration(1, 0, 2)");
+    Get<UIProgressCircle>("Ring").SetProgressDuration(0, 1, 1);
+    Frames(9);
+    EXPECT_NEAR(bar.GetFloat("_Progress"), 0.85f, 1e-4f);
+    EXPECT_NEAR(ring.GetFloat("_Progress"), 0.3f, 1e-4f);
+    EXPECT_EQ(Kits::Tween::PlayingCount(), 2);
+
+    // Setting the bar ends its own change; the ring goes on to its end value.
+    Drive("Bar", "SetProgress(0.9)");
+    Frames(12);
+    EXPECT_FLOAT_EQ(bar.GetFloat("_Progress"), 0.9f);
+    EXPECT_NEAR(ring.GetFloat("_Progress"), 0.7f, 1e-4f);
+    EXPECT_EQ(Kits::Tween::PlayingCount(), 1);
+    Frames(14);
+    EXPECT_FLOAT_EQ(ring.GetFloat("_Progress"), 1.0f);
+}
+
+TEST_F(ProgressWidgetsTest, DestroyingAWidgetEndsItsTimedChange) {
+    // An enabled widget in mid-run; the count of 1 shows that there is a change to end.
+    Drive("Plain", "SetProgressDuration(0, 1, 1)");
+    Frames(5);
+    EXPECT_EQ(Kits::Tween::PlayingCount(), 1);
+    Engine::Object::DestroyImmediate(&Get<UIProgressBar>("Plain"));
+    Frames(2);
+    EXPECT_EQ(Kits::Tween::PlayingCount(), 0);
+
+    // A disabled widget has had its OnDisable already, so the destruction itself must end a change
+    // started after that.
+    auto& widget = Get<UIProgressBar>("Bar");
+    widget.SetEnabled(false);
+    widget.SetProgressDuration(0, 1, 1);
     // The widget reference is dead after this line, so the tween count is what is left to check.
     Engine::Object::DestroyImmediate(&widget);
     Frames(2);
@@ -151,7 +216,11 @@
 
     // An image switched to grey still feeds both.
     image.SetMaterial(twin);
+    // The frame clears the dirty flag again; without NeedMaskable the progress call leaves it clear.
+    Frames(1);
+    EXPECT_FALSE(image.MaterialDirty());
     Run("plain.NeedMaskable = false plain:SetProgress(0.7)");
+    EXPECT_FALSE(image.MaterialDirty());
     for (Material* m : {normal, twin}) {
         EXPECT_FLOAT_EQ(m->GetFloat("_Progress"), 0.7f);
     }
